In a generated script, a Command whose data begins with an address can mix two notations in one byte list. The address is always upper case with blanks, while the bytes after it may be lower case or joined by dashes or commas. Each list should use one notation throughout, so that the benchmark input looks like something a person writes. A given seed should keep giving the same byte values and script size.

`AppendByteList` promises a hex byte list as people write them, and it picks one style per call: `nStyle` 0 gives lower case digits, 1 gives dashes, 2 gives commas, and the remaining values up to 15 give upper case with blanks. The `nCmd == 4` branch breaks that promise. It formats the two address bytes itself with `"%02X %02X "` and then calls `AppendByteList` for the rest of the same `Data` text. The style is therefore drawn after the address is already written, and it governs only the tail of the list.

Take `lAddress` 0x6A3C followed by the random bytes 12 and 7F. With `nStyle` 1 the present lines write `3C 6A 12-7F`, and the wanted text is `3C-6A-12-7F`. With `nStyle` 0 and the random bytes A5 and 0B they write `3C 6A a5 0b`, where `3c 6a a5 0b` is wanted. In the common case of upper case with blanks, both halves already agree, so the text stays as it is. The reading program probably accepts the mixed lists, so this is less about failing scripts than about measuring input that nobody would type.

The function that chooses the style should write the whole list. I give `AppendByteList` an optional `lead` list of fixed bytes, which come first and go through the same digits and separator as the random ones. Calls that pass no lead bytes behave as before. Drawing the style in `AppendCommand` and passing it in would also work, but then every other caller would have to know about styles, or the style choice would exist twice. Always using the plain style for this branch would be simpler still, but it would take the dash, comma and lower case variants away from these commands.

The order of the random draws matters, because the same seed should still give the same values. Today the branch draws the address, then the count from 1 to 16, then the style, then the bytes. The count remains an argument of the call, so it is still drawn before the style, and the lead bytes draw nothing. The refill of `bits` must keep counting the random bytes only. If the lead bytes shifted that index, the refill would happen at other positions and the values would change. Each separator is one character in every style, so the length of the list does not change either, and a size target is reached at the same point.

A test should generate a script with a fixed seed and check that each `Data` text uses a single separator and does not mix upper and lower case letters. It should also compare the result with a script from the present code after normalising case and separators, since the two should then be identical. Lists with a single random byte deserve a look, because with `nStyle` 1 the dash now appears between the address bytes even there.

@@ -102,22 +102,30 @@
     *out += field;
 }
 
-// A hex byte list of n random bytes as people write them: mostly upper case with blanks, now and
-// then lower case, or dashes or commas between the bytes.
-void AppendByteList(std::string* out, std::uint64_t* state, unsigned n) {
+// A hex byte list of the given lead bytes and n random bytes as people write them: mostly upper
+// case with blanks, now and then lower case, or dashes or commas between the bytes. One list keeps
+// to one style, lead bytes included.
+void AppendByteList(std::string* out, std::uint64_t* state, unsigned n,
+                    std::initializer_list<unsigned> lead = {}) {
     static const char upperDigits[] = "0123456789ABCDEF";
     static const char lowerDigits[] = "0123456789abcdef";
     unsigned nStyle = RandomBetween(state, 0, 15);
     const char* digits = nStyle == 0 ? lowerDigits : upperDigits;
     char separator = nStyle == 1 ? '-' : nStyle == 2 ? ',' : ' ';
+    bool isFirst = true;
+    auto appendByte = [&](unsigned value) {
+        if (!isFirst) out->push_back(separator);
+        isFirst = false;
+        out->push_back(digits[value >> 4]);
+        out->push_back(digits[value & 0x0F]);
+    };
+    for (unsigned value : lead) appendByte(value);
+    // The lead bytes draw no random number, so i counts the random bytes only.
     std::uint64_t bits = 0;
     for (unsigned i = 0; i < n; ++i) {
         if (i % 8 == 0) bits = NextRandom(state);
-        unsigned value = static_cast<unsigned>(bits & 0xFF);
+        appendByte(static_cast<unsigned>(bits & 0xFF));
         bits >>= 8;
-        if (i > 0) out->push_back(separator);
-        out->push_back(digits[value >> 4]);
-        out->push_back(digits[value & 0x0F]);
     }
 }
 
@@ -148,11 +156,9 @@
     *out += "</CMD>\n";
     if (nCmd == 4) {
         unsigned lAddress = RandomBetween(state, 0x6000, 0xEF00);
-        char field[8];
-        std::snprintf(field, sizeof field, "%02X %02X ", lAddress & 0xFF, lAddress >> 8);
         *out += "\t\t<Data>";
-        *out += field;
-        AppendByteList(out, state, RandomBetween(state, 1, 16));
+        // The address goes low byte first, in the style of the bytes after it.
+        AppendByteList(out, state, RandomBetween(state, 1, 16), {lAddress & 0xFF, lAddress >> 8});
         *out += "</Data>\n";
     } else if (RandomBetween(state, 0, 2) != 0) {
         *out += "\t\t<Data>";
